When a mirror fails in the middle of a part, the bytes of that part already received are thrown away, and the part is later downloaded again from its first byte. With large parts and an unreliable mirror this wastes bandwidth and slows the download. If a request fails inside a part and another mirror is free, the download should carry on from the byte where it stopped, a few times at most, and keep what it has. Stopped or paused threads must not start such a continuation. Mirror speeds must still reflect only each mirror's own transfer.

DownloadOnce asks one server for the byte range of a whole run and collects the bytes in `buffer`, part by part. Each time `buffer` reaches `part.length`, the part goes to `BufferAndVerify` and `next` moves on. When `client.Get` returns, whatever the outcome, the parts from `next` to `end` are released. The part at `next` may be half full at that moment, but its bytes exist only in the local `buffer`, so they are lost with it.

The cost depends on where the failure falls. Our own tools make parts of 1 MiB, but a seed may give parts of up to 64 MiB, so a connection that dies late in a part can waste a lot of traffic. Those bytes have also been charged to the download limiter, so the loss comes straight out of the configured bandwidth. A mirror that regularly cuts transfers short makes this happen again and again.

Take a run of ten parts of 1048576 bytes starting at byte 0, and a mirror that breaks off after 3670016 bytes. Today parts 0, 1 and 2 are handed over, `next` is 3, and `buffer` holds 524288 bytes. Parts 3 to 9 are released and the 524288 bytes are dropped. Whoever takes part 3 next has to ask from byte 3145728 again.

What I want is for the same call to go on with another server from byte 3670016, which is the start of part 3 plus `buffer.size()`. The range then runs to 10485759, the same last byte as before, so the second server is asked for 6815744 bytes. Part 3 is completed from the second half of its bytes, and parts 4 to 9 follow as usual.

The state needed for this is already local to the function: `next`, `end`, `buffer` and `busy`. The least invasive approach is therefore to keep the run and repeat only the request. I give the byte handler a name, `sink`, so that every request of the run feeds the same buffer, and I put the `Get` call in a loop. `server` and `url` stop being const because a continuation replaces both.

The alternative is to store half-filled parts somewhere between calls, so that any later allocation could pick them up. That needs a place outside this function, rules for who owns the bytes when two threads fetch the same part, and a limit on the memory held. Continuing within the call needs none of that, since the thread that has the bytes is the one that uses them.

I only continue when `buffer` is not empty. If the mirror in my example breaks off after exactly 3145728 bytes, part 2 has just been handed over and `buffer` has been cleared, so nothing would be lost. The remaining parts then go back as they do today, and a priority range added meanwhile can be served first. The same test also keeps the index safe: once `next` has reached `end`, the buffer is always empty, so `file.parts` is never read past the run.

Each server must be settled before the next one is chosen. `Finish` therefore moves into the loop, directly after `Get`, so that a failed server is set aside by the time `Choose` runs. If `Finish` stayed after the loop, only the last server would be reported, and the earlier one would keep its busy flag until that expires. The mapping from `HttpOutcome` to `RequestEnd` becomes the small function `EndOf`, because the loop needs the result both for `Finish` and for its own decision.

The speed passed to `Finish` needs care, because `received` and `start` now span several requests. I note `received` before each `Get` and time each request on its own. In the example the second server delivers 6815744 bytes, or 6656 KB. If that takes four seconds, it is rated at 1664 kB/s, without credit for the first server's 3584 KB. `received` and `ms` remain totals for the whole run, and with a single request they mean the same as today.

Only a real failure leads to a continuation. `kInterrupt` means that we cut the transfer short, either because the thread was told to stop or because the writer was busy, so it ends the loop. I also check `self.stop` and `paused_` directly, since either may be set while a request is failing for a reason of its own. A paused thread is supposed to wait instead of requesting, and a continuation is a new request. In those cases the begun part is given up, as it is today.

The number of continuations is bounded by `kMaxResumes`, which is 3, so one run makes at most four requests. Without a bound, a thread could hold a run for a long time while one timeout follows another. When `Choose` finds no usable and free server, the loop ends at once and the parts are released. I do not wait there, because holding parts while idle would keep them from other threads. With a single mirror the behaviour therefore stays practically as it is now, since that mirror has just been set aside.

Joining bytes from two mirrors in one part is safe as far as the result goes. `BufferAndVerify` queues the whole part for its MD5 check, and a part that fails the check becomes missing again. If the first mirror sent bad bytes, one part is fetched again. Another thread may also have delivered the part meanwhile, but the part table drops a second copy, so that costs only some traffic.

Little else has to change. The release loop stays, but its comment speaks of a single request, so I reword it to cover several. The result chain tests the outcome directly now that `ok` is gone, and `answer` holds the last request's outcome, so a run saved by a second server counts as a success. The continuation gets one log line with the first error, which would otherwise disappear. The declaration in the header still calls this one request, and that wording is worth adjusting when the header is next touched.

A test should use two local mirrors, the first closing the connection in the middle of a part. It should check that the second is asked from exactly the byte where the first stopped, and that the finished file is correct. Another case should cut at a part boundary and expect the next request to start on a part. With a single mirror that breaks off once, the part should simply be requested again from its beginning. It still has to be checked that the test mirror honours ranges which start inside a part.

@@ -20,6 +20,21 @@
 // that a server added meanwhile is tried soon).
 constexpr std::uint32_t kIdleMs = 100;
 constexpr std::uint32_t kLongestIdleMs = 1000;
+// How often a run whose request failed inside a part is carried on with another server before
+// the part's bytes are dropped and the rest of the run is given back.
+constexpr int kMaxResumes = 3;
+
+// What a request's outcome says about its server.
+RequestEnd EndOf(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::kOk:
+      return RequestEnd::kOk;
+    case HttpOutcome::kInterrupt:
+      return RequestEnd::kInterrupted;
+    default:
+      return RequestEnd::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
   const SeedPart& last = file.parts[PartIndex(run->first.value + run->count - 1)];
   const std::uint64_t length = last.start + last.length - first.start;
   const std::uint64_t chosenAt = os::TickCount();
-  const auto server = servers_.Choose(length, chosenAt);
+  auto server = servers_.Choose(length, chosenAt);
   if (!server) {
     LogInfo("http can not get a server thread_id=%u", id);
     for (std::uint32_t k = 0; k < run->count; ++k)
@@ -151,7 +166,7 @@
   std::string items;
   for (std::uint32_t k = 0; k < run->count; ++k)
     items += std::to_string(file.id.value) + "[" + std::to_string(run->first.value + k) + "] ";
-  const std::string url = JoinUrl(servers_.Url(*server), file.name);
+  std::string url = JoinUrl(servers_.Url(*server), file.name);
   if (run->priority) {
     LogInfo("HttpDownloader::TryPriorityAlloc thread %u begin to download %u[%u-%u] num=%u url=%s",
             id, file.id.value, run->first.value, run->first.value + run->count - 1, run->count,
@@ -167,49 +182,68 @@
   bool busy = false;
   const std::uint64_t start = os::TickCount();
   std::uint64_t received = 0;
-  const HttpAnswer answer = client.Get(
-      url, {first.start, first.start + length - 1}, kPartLimits, [&](std::string_view bytes) {
-        received += bytes.size();
-        if (network_) network_->CountDownload(bytes.size());
-        while (!bytes.empty() && next < end) {
-          const SeedPart& part = file.parts[PartIndex(next)];
-          const std::size_t take = std::min<std::size_t>(
-              bytes.size(), static_cast<std::size_t>(part.length - buffer.size()));
-          // One allocation per part at most, reusing a written part's buffer: growing by appends
-          // leaves freed blocks of every size behind in each thread's heap.
-          if (buffer.empty()) {
-            if (buffer.capacity() == 0) buffer = fileSystem_.SpareBuffer();
-            buffer.reserve(static_cast<std::size_t>(part.length));
-          }
-          buffer.append(bytes.substr(0, take));
-          bytes.remove_prefix(take);
-          if (buffer.size() == part.length) {
-            if (fileSystem_.BufferAndVerify(run->file, PartIndex(next), std::move(buffer)) ==
-                SubmitResult::kBusy)
-              busy = true;
-            buffer.clear();
-            ++next;
-            if (busy) return false;
-          }
-        }
-        return !self.stop;
-      });
+  // Fills the run's parts in order, whichever server the bytes come from.
+  const HttpClient::Sink sink = [&](std::string_view bytes) {
+    received += bytes.size();
+    if (network_) network_->CountDownload(bytes.size());
+    while (!bytes.empty() && next < end) {
+      const SeedPart& part = file.parts[PartIndex(next)];
+      const std::size_t take = std::min<std::size_t>(
+          bytes.size(), static_cast<std::size_t>(part.length - buffer.size()));
+      // One allocation per part at most, reusing a written part's buffer: growing by appends
+      // leaves freed blocks of every size behind in each thread's heap.
+      if (buffer.empty()) {
+        if (buffer.capacity() == 0) buffer = fileSystem_.SpareBuffer();
+        buffer.reserve(static_cast<std::size_t>(part.length));
+      }
+      buffer.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (buffer.size() == part.length) {
+        if (fileSystem_.BufferAndVerify(run->file, PartIndex(next), std::move(buffer)) ==
+            SubmitResult::kBusy)
+          busy = true;
+        buffer.clear();
+        ++next;
+        if (busy) return false;
+      }
+    }
+    return !self.stop;
+  };
+  const std::uint64_t lastByte = first.start + length - 1;
+  std::uint64_t from = first.start;
+  HttpAnswer answer;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = received;
+    const std::uint64_t askedAt = os::TickCount();
+    answer = client.Get(url, {from, lastByte}, kPartLimits, sink);
+    const std::uint64_t endedAt = os::TickCount();
+    const double seconds =
+        static_cast<double>(std::max<std::uint64_t>(endedAt - askedAt, 1)) / 1000.0;
+    const RequestEnd how = EndOf(answer.outcome);
+    servers_.Finish(*server, how, static_cast<double>(received - before) / 1024.0 / seconds,
+                    endedAt);
+    // Only a part begun is worth going on for: between parts nothing is lost by giving the rest
+    // of the run back.
+    if (how != RequestEnd::kFailed || buffer.empty() || resumes == kMaxResumes || self.stop ||
+        paused_)
+      break;
+    from = file.parts[PartIndex(next)].start + buffer.size();
+    const auto other = servers_.Choose(lastByte - from + 1, os::TickCount());
+    if (!other) break;
+    server = other;
+    url = JoinUrl(servers_.Url(*server), file.name);
+    LogInfo("http resume %u[%u] have=%u thread_id=%u after error=%s url=%s", file.id.value, next,
+            static_cast<unsigned>(buffer.size()), id, answer.error.c_str(), url.c_str());
+  }
   const std::uint64_t ms = std::max<std::uint64_t>(os::TickCount() - start, 1);
-  // Parts this request did not deliver go back to missing for the next allocation.
+  // Parts that no request delivered go back to missing for the next allocation.
   for (std::uint32_t p = next; p < end; ++p)
     table->Release(run->file, PartIndex(p));
-  const bool ok = answer.outcome == HttpOutcome::kOk;
-  servers_.Finish(*server,
-                  ok                                          ? RequestEnd::kOk
-                  : answer.outcome == HttpOutcome::kInterrupt ? RequestEnd::kInterrupted
-                                                              : RequestEnd::kFailed,
-                  static_cast<double>(received) / 1024.0 / (static_cast<double>(ms) / 1000.0),
-                  os::TickCount());
   int ret = 0;
   if (busy) {
     LogInfo("Http writing fail, may be too busy in writing thread");
     ret = 5;
-  } else if (ok) {
+  } else if (answer.outcome == HttpOutcome::kOk) {
     LogInfo("Http request ok file_id=%u", file.id.value);
   } else if (answer.outcome == HttpOutcome::kRefuse) {
     LogInfo("Http Refuse");
